A router can ask for a status report by setting the request bit in a submitted PDU, and it can have reports passed on by setting `<ds>` to 1 with AT+CNMI. The simulated modem takes the message for the handset but never produces a report, so a router's handling of reports cannot be tested against it. When both are set, the router should get a `+CDS` indication after the answer to its send command, in PDU or text form as +CMGF says, with the message's own reference and recipient. If `<ds>` has another value, the trace should say that the report was dropped.

The gap is in `send_to_network`. Once a PDU has parsed and a service centre is known, the function hands back the message reference, writes the "submit to" note and passes the content to `phone.take`. Nothing there looks at whether the router asked for a status report. The enum beside the constants already names `cnmi_ds`, the parameter that governs these reports, but the submit path does not consult it.

Two conditions belong together. The request is bit 5, value 0x20, of the TPDU's first octet, and the permission is a `<ds>` of 1, which in 27.005 means that reports go straight to the terminal as `+CDS`. The `submit` struct has no field for the request, so I read the bit from the PDU itself. `tpdu_length` already tells how many octets stand behind the service centre, so taking that many from the end gives the TPDU without a second parser.

I assume that `parse_submit` accepts a first octet with that bit set. It is a legitimate SMS-SUBMIT flag, so it probably does, but a strict reader could refuse it, and that has to be checked first. The same goes for the AT+CNMI parser and a `<ds>` of 1.

The order of output matters most. The send callback runs while the command is still being carried out, so its answer does not exist yet. If I called `indicate`, its first branch would probably emit the line immediately, and the router would see a delivery report before it learned the reference of the message. Instead, the report goes into `indications_` in every case, where it waits for the next flush. That flush should come once the answer has been handed over, and a test has to confirm this order.

A timer would be the other way to get the report behind the answer. It would imitate network delay, but it would need an invented duration and a decision about what happens when the modem is restarted or loses its registration in the meantime. The indication buffer probably covers such cases already, because it holds `+CMTI` lines under the same circumstances. I prefer reusing it.

Putting the report into the queue of waiting messages is also tempting, since that queue retries. But those entries are meant for `+CMT` or the storage, and a report would need some mark to tell it apart. Neither the route nor the class of a waiting message has a value for that, so I leave the queue alone.

`indicate` currently holds the limit on the buffer: at `most_indications`, which is 200, the oldest line is dropped before the new one is appended. The report needs the same limit, so I move those lines into a local helper, `keep_indication`, which takes the deque as a parameter. `indicate` calls it with `indications_`, so a line that cannot be said now is kept under the same rule as before. A free function is enough, and the class declaration needs no change.

For the recipient I copy the address octets out of the submitted TPDU instead of encoding `content.to` again. The address begins at index 2, behind the first octet and the reference, and takes two octets plus one for every two digits, rounded up. A text such as a bare national number does not reveal its original type, so encoding it again could change the type octet. The copy keeps exactly what the router sent. By then `parse_submit` has read the address, so the octets should be there.

Take a submitted TPDU that starts 21 07 0B 91 13 86 67 45 23 F1, which is addressed to +31687654321 with reference 7, and let `<ds>` be 1. Under the present lines, `reference` becomes 7, the note is written and the handset gets the message, and the function does nothing more. Under the new lines a report is also kept. Its TPDU consists of 06, 07, the eight address octets, two timestamps of seven octets each and the status 00. That makes 25 octets, so in PDU mode the line is `+CDS: 25` followed by the hex on a line of its own, with the service centre in front and not counted.

In text mode the same report reads `+CDS: 6,7,"+31687654321",145,` followed by the two quoted times and a status of 0. The number 145 is the type octet 0x91 in decimal. For 2024-05-06 07:08:09 at two hours ahead of UTC, each time is `"24/05/06,07:08:09+08"`, because the zone counts quarters of an hour. The PDU form of that time is 42 50 60 70 80 90 80, with the digits of each field swapped.

A negative zone needs care, because the sign is bit 3 of the last octet and is not part of the number. Five hours behind UTC is minus 20 quarters: 20 swaps to 0x02, and the sign bit makes it 0x0A. The range of -79 to 79 that `timestamp` documents leaves the tens digit at 7 or below, so the sign bit is always free. Both times in a report are equal, since the handset takes the message at the moment of submission. I also read the clock just once, so the date stored with the received part agrees with the report.

The report has to be built before `phone.take`, because `content` is moved into that call and the report needs its recipient and service centre. The service centre is the one from the PDU, or the configured one when the PDU names none. `encode_service_centre` probably throws `std::invalid_argument` for a number it cannot hold, and the handler here catches just `malformed_pdu`. A number that came out of a parsed PDU is safe, but it remains to be checked that AT+CSCA validates what it stores.

When the bit is set and `<ds>` is not 1, no indication is created and the handset still gets the message. I write a trace note with the actual value, because a missing `+CDS` is otherwise hard to explain from outside. A PDU without the bit skips this whole branch, so it gets neither the note nor a report. The format is read at submission too, so a later change of +CMGF does not rewrite a report that is already kept.

Tests should pin down that the `+CDS` line comes behind the send command's final result, that its reference matches the one in that result, and that the PDU form announces 25 octets for an eleven-digit number. They should cover the text form as well, and check that nothing is sent for a PDU without the request bit or for a `<ds>` of 0. The timestamps come from the machine's clock, so a test should compare the octets around them and leave the times out. A case with `<mode>` 0 would show that the report is kept until the router allows indications, and one with `hold_messages` would show it inside the next answer; both rest on the existing indication handling.

@@ -2,14 +2,19 @@
  * Simulates the modem behind the AT port. Bytes from the port become commands through the line
  * reader, and each command is answered after the configured delay, shaped by the fault settings.
  * Messages from the network wait until they can be shown directly or stored with an indication.
- * Submitted PDUs go to the handset. One command is carried out at a time, and the busy flag holds
- * back further lines. Nothing is written while the port is closed. Indications start only after
+ * Submitted PDUs go to the handset, and a status report comes back as an indication when the PDU
+ * asks for it and AT+CNMI lets it through. One command is carried out at a time, and the busy flag
+ * holds back further lines. Nothing is written while the port is closed. Indications start only after
  * the first answer, or a settling time after opening.
  */
 #include "modem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <utility>
+
+#include "address.h"
 
 namespace sim
 {
@@ -18,11 +23,102 @@
 
 constexpr size_t most_logged = 20000;
 constexpr size_t most_indications = 200;
+/* In the first octet of an SMS-SUBMIT: the sender wants a status report. */
+constexpr uint8_t report_request = 0x20;
+/* The first octet of an SMS-STATUS-REPORT with no more messages waiting behind it. */
+constexpr uint8_t report_first_octet = 0x06;
+/* The status in a report: the handset has received the message. */
+constexpr uint8_t report_received = 0x00;
 /* The owner of a freshly opened port may throw away what came before its first command. */
 constexpr timer_queue::milliseconds settling_time{1000};
 
 // Indexes into settings.indications in the order of the AT+CNMI parameters.
 enum indication_setting { cnmi_mode, cnmi_mt, cnmi_bm, cnmi_ds, cnmi_bfr };
+
+/* What a status report tells (3GPP TS 23.040, 9.2.2.3). The handset takes a message at once, so the times of
+ * submission and of delivery are the same. */
+struct status_report {
+    std::string service_centre;
+    unsigned reference = 0;
+    std::string to;
+    octets recipient; /* the same address as it stands in a TPDU */
+    timestamp when;
+};
+
+std::span<const uint8_t> tpdu_of(const octets &pdu)
+{
+    return std::span<const uint8_t>(pdu).last(tpdu_length(pdu));
+}
+
+/* The destination of a checked SMS-SUBMIT, octet for octet, so that its type of number is kept. */
+octets recipient_of(std::span<const uint8_t> tpdu)
+{
+    // Behind the first octet and the reference: the count of digits, the type, two digits an octet.
+    const auto found = tpdu.subspan(2, 2 + (size_t{tpdu[2]} + 1) / 2);
+    return octets(found.begin(), found.end());
+}
+
+/* Two digits in one octet, the first one in the low half. */
+uint8_t swapped_digits(int value)
+{
+    return static_cast<uint8_t>(((value % 10) << 4) | (value / 10));
+}
+
+void append_time(octets &pdu, const timestamp &when)
+{
+    for (const int field : {when.year % 100, when.month, when.day, when.hour, when.minute, when.second})
+        pdu.push_back(swapped_digits(field));
+    // Bit 3 of the zone's octet is its sign.
+    const int sign = when.zone < 0 ? 0x08 : 0x00;
+    pdu.push_back(static_cast<uint8_t>(swapped_digits(std::abs(when.zone)) | sign));
+}
+
+std::string two_digits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+/* "yy/MM/dd,hh:mm:ss+zz" in quotes, as 27.005 writes a time in text mode. */
+std::string quoted_time(const timestamp &when)
+{
+    const std::string date = two_digits(when.year % 100) + "/" + two_digits(when.month) + "/" + two_digits(when.day);
+    const std::string time = two_digits(when.hour) + ":" + two_digits(when.minute) + ":" + two_digits(when.second);
+    return "\"" + date + "," + time + (when.zone < 0 ? "-" : "+") + two_digits(std::abs(when.zone)) + "\"";
+}
+
+/* The octets of the report with the service centre in front. */
+octets encode_report(const status_report &report)
+{
+    octets pdu = encode_service_centre(report.service_centre);
+    pdu.push_back(report_first_octet);
+    pdu.push_back(static_cast<uint8_t>(report.reference));
+    pdu.insert(pdu.end(), report.recipient.begin(), report.recipient.end());
+    append_time(pdu, report.when);
+    append_time(pdu, report.when);
+    pdu.push_back(report_received);
+    return pdu;
+}
+
+/* The +CDS indication in the format that +CMGF asks for. */
+std::string report_indication(const status_report &report, int format)
+{
+    if (format == 0) {
+        const octets pdu = encode_report(report);
+        return "+CDS: " + std::to_string(tpdu_length(pdu)) + "\r\n" + to_hex(pdu);
+    }
+    const std::string when = quoted_time(report.when);
+    return "+CDS: " + std::to_string(report_first_octet) + "," + std::to_string(report.reference) + ",\"" + report.to +
+           "\"," + std::to_string(report.recipient[1]) + "," + when + "," + when + "," +
+           std::to_string(report_received);
+}
+
+/* Puts a line behind those that wait to be said; when there are too many, the oldest is dropped. */
+void keep_indication(std::deque<std::string> &kept, std::string line)
+{
+    if (kept.size() >= most_indications)
+        kept.pop_front();
+    kept.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -38,8 +134,8 @@
         if (write)
             write(bytes);
     };
-    // A send command calls back into send_to_network, which checks the PDU and hands it to the
-    // handset.
+    // A send command calls back into send_to_network, which checks the PDU, hands it to the
+    // handset and keeps the status report, if one is wanted, until the command is answered.
     state.send = [this](const std::string &hex, size_t stated, unsigned &reference) {
         return send_to_network(hex, stated, reference);
     };
@@ -218,9 +314,7 @@
         emit_indication(line);
         return;
     }
-    if (indications_.size() >= most_indications)
-        indications_.pop_front();
-    indications_.push_back(std::move(line));
+    keep_indication(indications_, std::move(line));
 }
 
 void modem::flush_indications()
@@ -306,7 +400,24 @@
         }
         reference = content.message_reference;
         trace_.note("submit to " + content.to + ", " + std::to_string(content.codes.size()) + " codes");
-        phone.take({std::move(content), to_hex(*pdu), format_timestamp(current_timestamp(std::nullopt))});
+        const timestamp now = current_timestamp(std::nullopt);
+        const auto tpdu = tpdu_of(*pdu);
+        if ((tpdu[0] & report_request) != 0) {
+            const int ds = state.settings.indications[cnmi_ds];
+            // The send command has no answer yet, so the report is kept even if the modem could
+            // speak now; otherwise it would overtake the answer with the reference.
+            if (ds == 1) {
+                const status_report report{.service_centre = content.service_centre,
+                                           .reference = reference,
+                                           .to = content.to,
+                                           .recipient = recipient_of(tpdu),
+                                           .when = now};
+                keep_indication(indications_, report_indication(report, state.settings.format));
+            } else {
+                trace_.note("status report dropped: <ds> of +CNMI is " + std::to_string(ds));
+            }
+        }
+        phone.take({std::move(content), to_hex(*pdu), format_timestamp(now)});
     } catch (const malformed_pdu &reason) {
         last_refusal_ = reason.what();
         trace_.note("submit refused: " + last_refusal_);
